Feeding input does more name searching than it needs to. Pressing or releasing a named button looks the name up twice on every call, even when the button has long been defined, and every mouse move searches the axes by name twice for the two mouse axes that always exist. These calls can arrive many times per frame. Make pressing or releasing a defined button cost one lookup, and make ordinary mouse movement cost none. Results must stay the same: unknown button names are still created by a press or release, and NaN deltas are still refused with the warning.

Both press and release start with defineButton(name), which calls findButton to see whether the name exists, and then call findButton again to reach the latch. buttons_ is a vector of named entries, so each findButton call has to compare names one after another. The first call exists only for names nobody has defined yet, but its cost falls on every call, and after start-up nearly every name is probably known. addMouseDelta has a similar problem: it passes the strings "Mouse X" and "Mouse Y" to setAxis, which has to search axes_ for each. The window's input router calls addMouseDelta, and so does the gamepad's look handling, so a fast mouse can probably cause several such pairs of searches per frame.

For the buttons, the fix is to look first and define only on a miss. In press, findButton runs once, and if it returns null, defineButton appends the name and buttons_.back() is the new entry. That pointer is taken after the append, so growth of the vector cannot invalidate it. In release, a hit releases the latch and returns. On a miss only the definition is needed, because a fresh ButtonLatch has raw_ false and its release() returns at once. Creating entries stays in defineButton alone, at the price of a repeated search the first time a name is used, which is no worse than today.

For the mouse, the constructor already gives me what I need. It defines the names in kDefaultAxes first and those in kDeltaAxes right after, so "Mouse X" always sits at index 2 and "Mouse Y" at index 3. VirtualInput offers no way to remove an axis, and adding one appends at the back, so those positions hold for the object's life. An index also survives reallocation of the vector, which a stored pointer would not. I derive the first index from std::size(kDefaultAxes), so a longer default table moves it automatically, and a static_assert ties the two indices to the names in kDeltaAxes. The constructor gets a comment saying that this order is now relied upon.

A hash map from names to entries would speed up all the lookups, but it means changing the private members in the header, and for a few dozen short names hashing may not even beat a short scan. Caching pointers to the mouse axes would also need new members and would break when the vector grows. Indices known at compile time need neither.

NaN is the case that needs care. setAxis refuses a NaN with a warning, and it does so for each axis separately. The direct path therefore runs only when neither component is NaN; otherwise both components still go through setAxis. A delta of (NaN, 4) keeps warning about "Mouse X" and still adds 4 to "Mouse Y", as it does now. Writing to fed directly is otherwise the same operation, because setAxis adds the value without clamping on a delta axis, and the constructor marks both mouse axes as delta axes.

Take press("NextWeapon"), the last name in the default button table. Today findButton walks past all the other defaults to reach it, and then does the same walk again. With the new code it walks once, and the latch receives the same press. For addMouseDelta({3, 4}), the present code compares three names to reach "Mouse X" and four to reach "Mouse Y", seven in total. The new code compares none and adds 3 and 4 to the same two fed values.

While I am in the constructor, the delta loop can use axisFor, which returns the entry it finds or creates, instead of defineAxis followed by findAxis. This runs once per engine and gains little, but it removes the same define-then-search pattern, and the isDelta flag ends up on the same entries.

Tests should pin down behaviour rather than speed. Two mouse deltas fed in one frame should read as their sum on the next frame, also after many extra axes have been defined so that axes_ has had to grow. A delta with one NaN component should warn and still move the other axis. Pressing an undefined name should read as down after the next frame begins, while releasing an undefined name should make hasButton true without any up event.

@@ -27,6 +27,12 @@
 constexpr std::string_view kDefaultAxes[] = {"Horizontal", "Vertical"};
 constexpr std::string_view kDeltaAxes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
 
+// Where the constructor puts the mouse axes: the delta axes follow the default ones. Mouse moves
+// come many times a frame, so addMouseDelta goes there without searching by name.
+constexpr size_t kMouseXIndex = std::size(kDefaultAxes);
+constexpr size_t kMouseYIndex = kMouseXIndex + 1;
+static_assert(kDeltaAxes[0] == "Mouse X" && kDeltaAxes[1] == "Mouse Y");
+
 }  // namespace
 
 VirtualInput& VirtualInput::of(Engine& engine) {
@@ -40,12 +46,13 @@
   buttons_.reserve(32);
   axes_.reserve(16);
   for (std::string_view b : kDefaultButtons) defineButton(b);
+  // These come first and in this order: kMouseXIndex and kMouseYIndex count on it. Axes are only
+  // ever appended, so the positions hold from here on.
   for (std::string_view a : kDefaultAxes) defineAxis(a);
   for (std::string_view a : kDeltaAxes) {
-    defineAxis(a);
     // Without this flag setAxis would clamp a mouse move of 40 to 1 and keep it into the next
     // frame.
-    findAxis(a)->isDelta = true;
+    axisFor(a).isDelta = true;
   }
 }
 
@@ -74,14 +81,22 @@
 }
 
 void VirtualInput::press(std::string_view name) {
+  // Looked up before defining, so that a known name is searched for only once.
+  NamedButton* b = findButton(name);
+  if (!b) {
+    defineButton(name);
+    b = &buttons_.back();
+  }
+  b->latch.press();
+}
+
+void VirtualInput::release(std::string_view name) {
+  if (NamedButton* b = findButton(name)) {
+    b->latch.release();
+    return;
+  }
+  // A new button is not held, so there is nothing to release; the name only becomes known.
   defineButton(name);
-  // The name was defined just above, so this lookup cannot return null.
-  findButton(name)->latch.press();
-}
-
-void VirtualInput::release(std::string_view name) {
-  defineButton(name);
-  findButton(name)->latch.release();
 }
 
 void VirtualInput::warnUnknown(std::vector<std::string>& warned, std::string_view kind,
@@ -173,8 +188,14 @@
 }
 
 void VirtualInput::addMouseDelta(glm::vec2 delta) {
-  setAxis("Mouse X", delta.x);
-  setAxis("Mouse Y", delta.y);
+  // setAxis refuses the NaN with its warning and still takes the other component.
+  if (std::isnan(delta.x) || std::isnan(delta.y)) {
+    setAxis("Mouse X", delta.x);
+    setAxis("Mouse Y", delta.y);
+    return;
+  }
+  axes_[kMouseXIndex].fed += delta.x;
+  axes_[kMouseYIndex].fed += delta.y;
 }
 
 // ---- Keys ----
